The App rings grouping test says that a switched-off app which comes back moves to "In use" only when it is installed, but its last check cannot show that. The app it switches back on has no ring, and the "In use" list it expects is the same before and after. The test should really cover three returns: an app without a ring, an installed app with a ring, and a vanished app with a ring that is installed again, including its new location. A mistake in these rules would otherwise go unnoticed. Only the tests change.

The last check in the grouping test does not test what its comment claims. The comment says that a switched-off app that comes back moves to "In use" when installed only. The test starts with a single id in `disabledApps`, and the comment there says that this app is switched off without a ring. The final step clears `disabledApps` and expects `inUse` to be just `writer`. The same opening comment already describes Writer as in use, so the step expects no movement at all.

The values make this concrete. With the one ringless id in `disabledApps`, `inUse` holds `writer`; with `disabledApps` empty, `inUse` is still expected to hold `writer`. A `groupedEntries` that ignored `disabledApps` for apps with a ring would pass this last check just as well. Nothing is asserted about where the ringless app went either, because neither `switchedOff` nor `more` is looked at after the clear.

The first thing I need is the full outcome of that clear. `switchedOff` should shrink to `gone-mail`, since that app has a ring but is still not installed, and the ringless app should be offered in its section again. I don't want to repeat the whole table of titles for this. Without anything switched off, `more` should equal what `rings::sections` gives for an empty query, minus the leading "With their own ring" section. So I build `offered` from `sections`, assert that it is not empty, erase the first element and compare. The expectation then follows from the header's description of `groupedEntries` as a regrouping of the same entries.

The second case is the one that the old comment suggests but never sets up: an installed app that has a ring and is switched off. I put `writer` in `disabledApps` and expect `inUse` to be empty and `switchedOff` to hold `gone-mail` and `writer`. `more` must stay equal to `offered`, because an app with a ring must not slip into the sections for adding apps. Clearing `disabledApps` again must bring `writer` back to `inUse`. This time the clear moves something, so the check can fail.

The third case is the vanished app. `gone-mail` has an assignment but is not installed, and it is off without being in `disabledApps`. Once it is installed, `inUse` should contain both `gone-mail` and `writer`, and `switchedOff` should be empty. If it is then put in `disabledApps`, it should be the only entry in `switchedOff`, and `inUse` should be `writer` again. Together these checks pin down both conditions for a ring app to count as in use: it must be installed and it must not be switched off.

The fixture makes that third case awkward today. `Catalogue` initialises `installed` with `gone-mail` mapped to an empty path, and the constructor then erases the same key. The two steps cancel out and leave only `writer`, so I start the map with `writer` alone and drop the erase. The contents of `installed` after construction are the same, and the existing expectations keep the same input.

To bring an app back I add an `install` method to the fixture. It appends to `apps` and sets the path in `installed`. I could write only to the map, since the header documents `locate` as returning where an app lives now. But a real machine would also list the app in its catalogue, and a fixture where the two sources disagree would tie the test to whichever one the code happens to read. Updating both also checks that an app with a ring is not offered a second time, through the comparison of `more` with `offered`.

Order needs some care. When two ring apps share a list, I know of no rule that fixes which comes first in that group, and the purpose here is membership. A small `sorted` lambda therefore orders the ids before those two comparisons, which needs `<algorithm>`. Lists with a single expected id are compared directly. I leave the earlier ordered expectations alone, because sorting them would weaken what they check.

The same return matters for the entry itself. The test about where an assigned app lives now checks that the missing mail app keeps its stored path `/old/mail.desktop` and is not marked as installed. It does not follow that app once it is back. After `install` with `/apps/mail.desktop`, the entry should carry the new path and have `installed` set to true. I search for "post", which matches the name Post office, so the result should be one section with one entry. This avoids relying on a position among several ring apps, and the sizes are asserted before anything is indexed.

All of these expectations concern behaviour that the program probably has already, given the header's wording and the existing checks, so no production code has to change. I keep the new grouping steps in the existing test, because they reuse its `ids` lambda and read as one sequence on the same catalogue. Each step sets or clears `disabledApps` explicitly, except the one that installs `gone-mail`, which keeps the list empty from the clear before it, so it is clear which state every expectation belongs to.

@@ -3,6 +3,8 @@
 #include "AppRingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -23,7 +25,7 @@
         {"vorn", "Vorn", "/apps/vorn.desktop"},
         {"writer", "Writer", "/apps/writer.desktop"},
     };
-    std::map<std::string, std::string> installed{{"writer", "/apps/writer.desktop"}, {"gone-mail", ""}};
+    std::map<std::string, std::string> installed{{"writer", "/apps/writer.desktop"}};
 
     Catalogue()
     {
@@ -31,7 +33,13 @@
         DuziAppProfile old = simpleAppRing("Old mail");
         set.profiles = {writer, old};
         set.assignments = {linkTo(writer, "writer", "Writer"), linkTo(old, "gone-mail", "Post office")};
-        installed.erase("gone-mail");
+    }
+
+    // Puts an app on the machine: into the catalogue and where `locate` looks.
+    void install(const std::string& id, const std::string& name, const std::string& path)
+    {
+        apps.push_back({id, name, path});
+        installed[id] = path;
     }
 
     DuziAppRingsSources sources() const
@@ -99,6 +107,14 @@
     EXPECT_EQ(sections[0].apps[1].app.path, "/old/mail.desktop");
     EXPECT_FALSE(sections[0].apps[1].installed);
     EXPECT_EQ(sections[0].apps[1].app.name, "Post office");
+
+    // Installed again somewhere else, the app's new place replaces the stored one.
+    catalogue.install("gone-mail", "Post office", "/apps/mail.desktop");
+    const auto back = rings::sections(catalogue.sources(), "post");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].apps.size(), 1u);
+    EXPECT_EQ(back[0].apps[0].app.path, "/apps/mail.desktop");
+    EXPECT_TRUE(back[0].apps[0].installed);
 }
 
 TEST(AppRingsSections, GroupsWithoutSearch)
@@ -107,6 +123,10 @@
     // Firefox switched off without a ring, Writer in use, the vanished mail app off although it has a ring.
     catalogue.set.disabledApps = {"org.mozilla.firefox"};
     const DuziAppRingsGroups groups = rings::groupedEntries(catalogue.sources());
+    auto sorted = [](std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
     auto ids = [](const std::vector<DuziAppRingsEntry>& entries) {
         std::vector<std::string> result;
         for (const auto& entry : entries) result.push_back(entry.app.bundleID);
@@ -119,9 +139,35 @@
                                       {"Communication & collaboration", {"trello-app?"}},
                                       {"Other installed apps", {"org.gnome.Calculator", "my-mail"}}}));
 
-    // A switched-off app that comes back moves to "In use" when installed only.
+    // Switched on again, the app without a ring is offered in its section; the mail app is still gone.
+    catalogue.set.disabledApps.clear();
+    const DuziAppRingsGroups switchedOn = rings::groupedEntries(catalogue.sources());
+    EXPECT_EQ(ids(switchedOn.inUse), (std::vector<std::string>{"writer"}));
+    EXPECT_EQ(ids(switchedOn.switchedOff), (std::vector<std::string>{"gone-mail"}));
+    auto offered = shape(rings::sections(catalogue.sources(), ""));
+    ASSERT_FALSE(offered.empty());
+    offered.erase(offered.begin()); // "With their own ring"
+    EXPECT_EQ(shape(switchedOn.more), offered);
+
+    // An installed app with a ring leaves "In use" while it is switched off and returns afterwards.
+    catalogue.set.disabledApps = {"writer"};
+    const DuziAppRingsGroups writerOff = rings::groupedEntries(catalogue.sources());
+    EXPECT_TRUE(writerOff.inUse.empty());
+    EXPECT_EQ(sorted(ids(writerOff.switchedOff)), (std::vector<std::string>{"gone-mail", "writer"}));
+    EXPECT_EQ(shape(writerOff.more), offered);
     catalogue.set.disabledApps.clear();
     EXPECT_EQ(ids(rings::groupedEntries(catalogue.sources()).inUse), (std::vector<std::string>{"writer"}));
+
+    // A vanished app with a ring is in use once it is installed again, unless it is switched off.
+    catalogue.install("gone-mail", "Post office", "/apps/mail.desktop");
+    const DuziAppRingsGroups mailBack = rings::groupedEntries(catalogue.sources());
+    EXPECT_EQ(sorted(ids(mailBack.inUse)), (std::vector<std::string>{"gone-mail", "writer"}));
+    EXPECT_TRUE(mailBack.switchedOff.empty());
+    EXPECT_EQ(shape(mailBack.more), offered);
+    catalogue.set.disabledApps = {"gone-mail"};
+    const DuziAppRingsGroups mailOff = rings::groupedEntries(catalogue.sources());
+    EXPECT_EQ(ids(mailOff.inUse), (std::vector<std::string>{"writer"}));
+    EXPECT_EQ(ids(mailOff.switchedOff), (std::vector<std::string>{"gone-mail"}));
 }
 
 TEST(AppRingsSections, EmptyCatalogueGivesNoSections)
